The service log keeps only one older file. When the log reaches its limit it is renamed to service.log.1, and whatever that name held before is lost. On a busy machine, the messages that explain a failure can be gone after two rotations, and the only remedy today is to raise the size limit. Let users choose how many older logs are kept, from 1 to 99, through the environment variable ZELWIRE_SERVICE_LOG_KEEP, with service.log.1 the newest of them and higher numbers older. When the variable is unset or holds anything else, one older log is kept as now.

The loss comes from a single call. When a line would take the log over its limit, appendToLog writes out the pending group, closes the file and calls plat::moveFileEx to rename the log to the same path with ".1" appended, with kMoveFileReplaceExisting. That flag replaces the previous service.log.1 without further notice, so the history on disk is at most the current log plus one older file.

Raising ZELWIRE_SERVICE_LOG_LIMIT does lengthen the history, but it also makes the current file larger, and that is the file people open first. A count of older logs is a separate choice, so it gets its own variable. I read it with plat::environmentValue, as the limit is read, so a program running with set-user-ID rights on POSIX ignores it in the same way.

The rotation itself becomes a small helper, rotateLogs. It starts at the highest number kept and works downwards, moving service.log.2 to service.log.3, then service.log.1 to service.log.2, and finally the full log to service.log.1. The order matters: going upwards from 1 would overwrite service.log.2 before it had been moved out of the way. Each move replaces its target, so the oldest kept file is overwritten and the number of files does not grow past the count.

Take a limit of 100 bytes and four separately recorded lines A, B, C and D of 60 bytes each, starting with no logs. Today B, C and D each cause a rotation, and at the end the log holds D and service.log.1 holds C, while A and B are gone. With ZELWIRE_SERVICE_LOG_KEEP set to 3, the log holds D, service.log.1 holds C, service.log.2 holds B and service.log.3 holds A. A fifth line of that size replaces A with B in service.log.3.

In the first rotations of that example the higher numbers do not exist yet, so some moves have no source and fail. I ignore the result of those moves, just as the present code ignores the result of its one rename. A gap in the numbers is therefore harmless. If moving service.log.1 up fails for some other reason, the final move still replaces it, which is what happens on every rotation today, and the current log can still be started afresh.

The parsing rule should match the limit's: decimal digits only, with a sign, a unit or an overflow making the value invalid. serviceLogLimit has that loop inline, and a second copy could drift from it, so I move the loop into parseDecimal, which leaves its output untouched when it refuses the text. Both settings can then start from their default and let a valid text replace it. The digit and overflow conditions stay the same, so "4096" still gives 4096, "0" still gives 0 to switch the log off, and "1M" or an empty value still gives kDefaultServiceLogLimit.

For the count, "3" gives 3 and "99" gives 99, while "+3", "3 ", "0" and "100" all give 1. I considered treating 0 as a request to keep no older log, but that would need a deletion path and would discard a full log, the opposite of what the setting is for. I also considered clamping large numbers to 99. Falling back to the default is the rule the limit already follows for values it cannot use, and one rule is easier to remember. The upper bound keeps a mistyped value from causing a huge run of renames.

The count is read when a rotation happens, not for every record. Most records never rotate, so they should not pay for another environment lookup, and there is no need to store the count in HeldLog beside the limit. If a held group rotates more than once, each rotation reads the variable again, which is cheap next to the renames. Lowering the count later leaves the higher-numbered files where they are. Deleting them would mean removing files the user once asked to keep, so I leave that to the user.

Two processes can still rotate at the same moment. The present comment says this costs at most the older log. With several files, both processes may shift the same numbers and more than one older log may be replaced, so that comment has to change. The new log is still opened for appending after the rename, as before, and the group and size bookkeeping around the call does not need to change.

A test should pin the four-line example with a count of 3, then a fifth line to show that the oldest file is replaced and service.log.4 never appears. It should also check that an unset variable, "0", "100" and "+3" each leave only service.log.1. The limit deserves a few cases too, since its parsing now goes through the shared function: a plain number, "0", a unit, an empty value and a number too large for 64 bits.

@@ -258,6 +258,30 @@
 };
 thread_local HeldLog* tHeldLog = nullptr;
 
+// Reads a setting made of decimal digits.  Anything else (no text, a sign, a
+// unit, an overflow) answers false and leaves the value as it was.
+bool parseDecimal(const char* text, std::uint64_t& value) {
+  if (!text || !*text) return false;
+  std::uint64_t parsed = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || parsed > (UINT64_MAX - 9) / 10) return false;
+    parsed = parsed * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  value = parsed;
+  return true;
+}
+
+constexpr std::uint64_t kDefaultLogsKept = 1;
+constexpr std::uint64_t kMaxLogsKept = 99;
+
+// How many older logs a rotation keeps, from ZELWIRE_SERVICE_LOG_KEEP: 1 to
+// kMaxLogsKept; with any other value the default holds.
+std::uint64_t logsKept() {
+  std::uint64_t count = kDefaultLogsKept;
+  parseDecimal(plat::environmentValue("ZELWIRE_SERVICE_LOG_KEEP"), count);
+  return count >= 1 && count <= kMaxLogsKept ? count : kDefaultLogsKept;
+}
+
 // Where the service log goes: "" when there is no folder of this user's own.
 std::string serviceLogPath() {
   std::string path = cfg::traceDirectory();
@@ -268,12 +292,24 @@
   return path;
 }
 
+// Renames the full log to service.log.1, after moving each older log one
+// number up.  The highest number goes first, so only the oldest log kept is
+// replaced.  A number that is not there yet just fails its move.
+void rotateLogs(const std::string& path) {
+  const std::string stem = path + '.';
+  for (std::uint64_t n = logsKept(); n > 1; --n) {
+    plat::moveFileEx((stem + std::to_string(n - 1)).c_str(), (stem + std::to_string(n)).c_str(),
+                     plat::kMoveFileReplaceExisting);
+  }
+  plat::moveFileEx(path.c_str(), (stem + '1').c_str(), plat::kMoveFileReplaceExisting);
+}
+
 // Appends whole lines to the service log through one opening of it.  A line
-// that would take the log over `limit` first renames it to service.log.1
-// (replacing the one before) and starts a new log.  Lines that fit go out
+// that would take the log over `limit` first rotates the logs (rotateLogs)
+// and starts a new log.  Lines that fit go out
 // together, in one append, so lines of other processes may come between
-// groups but never inside a line.  Two processes rotating at once cost at
-// most the older log, never a line of the newer.
+// groups but never inside a line.  Two processes rotating at once may cost
+// older logs, never a line of the newer.
 void appendToLog(const std::vector<std::string>& lines, std::uint64_t limit) {
   const std::string path = serviceLogPath();
   if (path.empty()) return;  // no folder of this user's own
@@ -290,7 +326,7 @@
       if (!group.empty()) plat::fileWrite(f, group.data(), group.size());
       group.clear();
       plat::fileClose(f);
-      plat::moveFileEx(path.c_str(), (path + ".1").c_str(), plat::kMoveFileReplaceExisting);
+      rotateLogs(path);
       f = plat::fileOpenAppend(path.c_str());
       if (!f) return;
       size = 0;
@@ -420,16 +456,10 @@
 }
 
 std::uint64_t serviceLogLimit() {
-  const char* text = plat::environmentValue("ZELWIRE_SERVICE_LOG_LIMIT");
-  if (!text || !*text) return kDefaultServiceLogLimit;
-  // Decimal bytes; anything else (a sign, a unit, an overflow) is not a
-  // limit, and the default holds.
-  std::uint64_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9' || value > (UINT64_MAX - 9) / 10) return kDefaultServiceLogLimit;
-    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  return value;
+  // Decimal bytes; anything else is not a limit, and the default holds.
+  std::uint64_t limit = kDefaultServiceLogLimit;
+  parseDecimal(plat::environmentValue("ZELWIRE_SERVICE_LOG_LIMIT"), limit);
+  return limit;
 }
 
 }  // namespace zw::svc
